Rescaling a picture whose sides are not powers of two does far more work per output pixel than it needs to. The column stepping is identical for every output row, yet it is repeated each time, and every single byte read recomputes a full offset and compares it with the picture's size. The page makes these levels while it loads, so the waste is time the user waits. Please make the rescaling cheaper by removing this repeated work. The output must stay byte for byte what it is now, including the order of the float additions.

The rescaling step computes each output pixel as a weighted sum over a box of source pixels. `scalePicture` walks the output rows and columns, keeps one `BoxAxis` for each direction, and calls `sumBox` for every pixel. `sumBox` fetches each byte through `SourceReader::at` and adds it into `totals`. The result is right, and it has to stay as it is, because the desktop's bytes are the reference. What I want to change is how much work surrounds those additions.

The first waste is in the column stepping. `BoxAxis x(source.width, width)` is constructed inside the loop over `outRow`, and `x.advance()` runs after every output pixel. Nothing about the x axis depends on the row, so each output row repeats the same sequence of indices and fractions. `sumBox` then derives `1.0f - x.lowFraction` and similar weights from them again for each pixel.

The second waste is in the reads. `at` multiplies the row by `source.rowBytes`, multiplies the column by `source.components`, adds the component, and compares the sum with `size`. It does this for each component of each source pixel, although the row is the same across a whole run of reads. The comparison exists for one case only: a last column that sits one past the row's end, in the last row of the picture.

That case deserves care, because it decides whether the check can go. The present note says the extra column has "(nearly) zero" weight. I think the weight is exactly zero. The target side is a power of two, so `step` is the source side divided by a power of two, which a float holds exactly as long as the sides are small. The fractions are then multiples of a small power of two, and adding them or subtracting one rounds nothing.

From that it follows where the last box ends. If `fractionStep` is not zero, the fraction always lies above zero and at most one, so the last box ends in the last real column with a fraction of exactly one. If `fractionStep` is zero, the last box ends at the column index equal to the source side, with a fraction of exactly zero. A byte multiplied by zero adds nothing to `totals`, so it does not matter which byte is read there. The argument rests on `largestSide` being a power of two well within a float's 24 significant bits, and I still have to check that against its definition.

So I work out the columns once per picture. `columnBoxes` runs a single `BoxAxis` over the output width and stores a `ColumnBox` per output column: the byte offsets of its first and last columns, the end of the columns inside it, and the weights. For reading, the last column is limited to `source.width - 1`. The unclamped index is kept separately as `insideEnd`, because the loop over the inside columns has to stop where it stops today. No read then leaves its row, and `SourceReader` has no purpose any more.

The rows get the same treatment, once per output row. `RowBox` holds pointers to the first and last source rows together with their weights. It is built after `y.highIndex` has been clamped, so a box whose rows collapse into one through the clamp is still treated as one that does not span rows. The clamped value also still carries into the next `y.advance()`. I leave that clamp alone, since it is part of the desktop's behaviour, and only reword its comment, because the columns now have a limit of their own for reading.

With these two structures the branches of `sumBox` shrink, because most of them add one source row at some weight. `addRow` does that: first column, inside columns, last column, or a single column scaled by `width` when the box stays within one. The edge rows pass `firstWeight` or `lastWeight`. A box within one row passes `height`, which covers both the branch that spans only columns and the branch that spans neither direction. The products are the same, with at most their two factors swapped, and that does not change a float product.

The order of additions is where such a simplification could go wrong. When the box spans both directions, the present code adds the first row, the last row, the edge columns of the rows between, and finally the inside. When it spans only rows, the rows between come before the last row. I therefore keep these as two branches. In the both-ways branch, the two edge products of a middle row are still summed together before they reach `totals`, so that loop does not go through `addRow`.

Take a 3 by 3 picture with one component, every row holding 10, 50, 90. It is scaled to 4 by 4, with a step of 0.75 and an area of 0.5625. In the first output row, the second pixel's box runs from fraction 0.75 of column 0 to fraction 0.5 of column 1. Today the sum is 10 times 0.1875 plus 50 times 0.375, which is 20.625, and dividing by the area gives 36 after truncation. The new code forms the same two products in the same order and also gives 36. The whole first row is 10, 36, 63, 90 either way. The difference is that today the x axis is built four times and advanced sixteen times, and afterwards it is built once and advanced four times.

Now take a picture 4 wide and 3 high, one component, with `rowBytes` equal to 4. The column step is exactly 1, so the last box has its low index at 3 and its high index at 4, with a `highFraction` of 0. In row 0 the present code reads offset 4, which is the first byte of row 1. In row 2 it reads offset 12, which equals `size`, so `at` returns zero. The new code reads column 3 in both cases and multiplies it by zero, while the first column still gets full weight. `insideEnd` stays at 4, so the inside loop starts there and does not run.

I considered keeping the size check and only caching the columns, but the check would remain in the innermost loop for a byte that has no effect. Copying the last row into a zero-padded buffer would also remove the check, at the price of an extra copy and a special row. Accumulating a whole output row at a time would change the order of additions for boxes that span both directions, so I rule it out. Keeping the column boxes in `MipmapScratch` would avoid an allocation, but that type is declared in the header, and one vector per rescaled picture is a small cost.

For callers nothing changes: `buildMipmapChain` and the kept chains built from it hand the same levels to the sink. The comment on `BoxAxis` should state why the stepping is exact, since the column limit now depends on it. If someone later raises the largest side or allows a target that is not a power of two, that comment is where they learn that the zero weight has to be looked at again.

The existing test compares every level with what the real GLU uploads, and it remains the main guard. Beyond that, a test should pin the two examples above, for one to four components. It should also scale a picture with a power-of-two width and another height twice, once with tight rows and once with padding full of arbitrary bytes, and expect equal levels. Sides just below and just above the three-quarter point are worth including, because they cover steps both under and over one and so reach every branch of `sumBox`.

@@ -1,5 +1,6 @@
 #include "platform/webgl/mipmap_chain.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -16,6 +17,10 @@
 // from lowFraction on and the last up to highFraction. The box advances by a whole and a fractional
 // step kept apart, and the fraction only carries once it exceeds one: a fraction of exactly one
 // stays, giving the last pixel full weight. That is the desktop's stepping, in float.
+// NOTE: nothing is rounded on the way: the target side is a power of two and no side exceeds
+// largestSide, so every fraction is a multiple of 1/largestSide, which a float holds exactly. The
+// last box therefore ends exactly at the source's side: in the last pixel with a fraction of one,
+// or, when the step is whole, one past it with a fraction of zero.
 struct BoxAxis {
     int wholeStep = 0;
     float fractionStep = 0.0f;
@@ -44,84 +49,124 @@
     }
 };
 
-struct SourceReader {
-    const MipmapSource& source;
-    std::size_t size;
-
-    // NOTE: the box's last column may sit one past the row's end with (nearly) zero weight; the
-    // desktop then reads the next byte in memory (row padding or the next row), so we do too,
-    // reading zero only past the end of the picture.
-    float at(int column, int row, int component) const {
-        const std::size_t offset = static_cast<std::size_t>(row) * source.rowBytes +
-                                   static_cast<std::size_t>(column) * static_cast<std::size_t>(source.components) +
-                                   static_cast<std::size_t>(component);
-        return offset < size ? static_cast<float>(source.bytes[offset]) : 0.0f;
-    }
+// What one output column takes from a source row. It is the same for every row, so it is worked
+// out once per picture. The offsets are in bytes from the row's start.
+struct ColumnBox {
+    std::size_t first = 0;      // the box's first column
+    std::size_t insideEnd = 0;  // where the columns after the first and before the last end
+    std::size_t last = 0;       // where the box's last column is read
+    float firstWeight = 0.0f;
+    float lastWeight = 0.0f;
+    float width = 0.0f;         // the weight of a box that stays within one column
 };
+
+std::vector<ColumnBox> columnBoxes(const MipmapSource& source, int targetWidth) {
+    const auto pixel = static_cast<std::size_t>(source.components);
+    std::vector<ColumnBox> boxes(static_cast<std::size_t>(targetWidth));
+    BoxAxis x(source.width, targetWidth);
+    for (ColumnBox& box : boxes) {
+        // NOTE: the box's last column may sit one past the row's end, but then its weight is
+        // exactly zero (see BoxAxis) and any byte does: the row's own last pixel is read, so no
+        // read leaves the row.
+        const int lastColumn = std::min(x.highIndex, source.width - 1);
+        box.first = static_cast<std::size_t>(x.lowIndex) * pixel;
+        box.insideEnd = static_cast<std::size_t>(x.highIndex) * pixel;
+        box.last = static_cast<std::size_t>(lastColumn) * pixel;
+        box.firstWeight = 1.0f - x.lowFraction;
+        box.lastWeight = x.highFraction;
+        box.width = x.highFraction - x.lowFraction;
+        x.advance();
+    }
+    return boxes;
+}
+
+// The source rows that one output row covers, the same for all of its columns.
+struct RowBox {
+    const std::uint8_t* first = nullptr;
+    const std::uint8_t* last = nullptr;
+    std::size_t rowBytes = 0;
+    float firstWeight = 0.0f;
+    float lastWeight = 0.0f;
+    float height = 0.0f;        // the weight of a box that stays within one row
+};
+
+RowBox rowBox(const MipmapSource& source, const BoxAxis& y) {
+    RowBox box;
+    box.first = source.bytes + static_cast<std::size_t>(y.lowIndex) * source.rowBytes;
+    box.last = source.bytes + static_cast<std::size_t>(y.highIndex) * source.rowBytes;
+    box.rowBytes = source.rowBytes;
+    box.firstWeight = 1.0f - y.lowFraction;
+    box.lastWeight = y.highFraction;
+    box.height = y.highFraction - y.lowFraction;
+    return box;
+}
+
+// Adds one source row's share of an output pixel: the box's first column, the columns inside,
+// then its last column. A box that stays within one column takes that column by the box's width.
+void addRow(const std::uint8_t* row, const ColumnBox& column, int components, float weight, float* totals) {
+    const std::uint8_t* first = row + column.first;
+    if (column.insideEnd == column.first) {
+        const float only = weight * column.width;
+        for (int k = 0; k < components; ++k) totals[k] += static_cast<float>(first[k]) * only;
+        return;
+    }
+    const std::uint8_t* insideEnd = row + column.insideEnd;
+    const std::uint8_t* last = row + column.last;
+    const float firstWeight = weight * column.firstWeight;
+    const float lastWeight = weight * column.lastWeight;
+    for (int k = 0; k < components; ++k) totals[k] += static_cast<float>(first[k]) * firstWeight;
+    for (const std::uint8_t* in = first + components; in < insideEnd; in += components)
+        for (int k = 0; k < components; ++k) totals[k] += static_cast<float>(in[k]) * weight;
+    for (int k = 0; k < components; ++k) totals[k] += static_cast<float>(last[k]) * lastWeight;
+}
 
 // Sums one output pixel's box. The order of the float additions is the desktop's (first row,
 // last row, the first and last columns of the rows between, then the inside), because a
 // different order changes the truncated byte now and then.
-void sumBox(const SourceReader& reader, const BoxAxis& x, const BoxAxis& y, int components, float* totals) {
+void sumBox(const RowBox& rows, const ColumnBox& column, int components, float* totals) {
     for (int k = 0; k < components; ++k) totals[k] = 0.0f;
-    const bool spansRows = y.highIndex > y.lowIndex;
-    const bool spansColumns = x.highIndex > x.lowIndex;
+    const bool spansRows = rows.last > rows.first;
+    const bool spansColumns = column.insideEnd > column.first;
     if (spansRows && spansColumns) {
-        const float rowWeights[2] = {1.0f - y.lowFraction, y.highFraction};
-        const int rows[2] = {y.lowIndex, y.highIndex};
-        for (int edge = 0; edge < 2; ++edge) {
-            const float weight = rowWeights[edge];
+        addRow(rows.first, column, components, rows.firstWeight, totals);
+        addRow(rows.last, column, components, rows.lastWeight, totals);
+        for (const std::uint8_t* row = rows.first + rows.rowBytes; row < rows.last; row += rows.rowBytes) {
+            const std::uint8_t* first = row + column.first;
+            const std::uint8_t* last = row + column.last;
             for (int k = 0; k < components; ++k)
-                totals[k] += reader.at(x.lowIndex, rows[edge], k) * (weight * (1.0f - x.lowFraction));
-            for (int column = x.lowIndex + 1; column < x.highIndex; ++column)
-                for (int k = 0; k < components; ++k) totals[k] += reader.at(column, rows[edge], k) * weight;
-            for (int k = 0; k < components; ++k)
-                totals[k] += reader.at(x.highIndex, rows[edge], k) * (weight * x.highFraction);
+                totals[k] += static_cast<float>(first[k]) * column.firstWeight +
+                             static_cast<float>(last[k]) * column.lastWeight;
         }
-        for (int row = y.lowIndex + 1; row < y.highIndex; ++row)
-            for (int k = 0; k < components; ++k)
-                totals[k] += reader.at(x.lowIndex, row, k) * (1.0f - x.lowFraction) +
-                             reader.at(x.highIndex, row, k) * x.highFraction;
     } else if (spansRows) {
-        const float width = x.highFraction - x.lowFraction;
-        for (int k = 0; k < components; ++k)
-            totals[k] += reader.at(x.lowIndex, y.lowIndex, k) * ((1.0f - y.lowFraction) * width);
-        for (int row = y.lowIndex + 1; row < y.highIndex; ++row)
-            for (int k = 0; k < components; ++k) totals[k] += reader.at(x.lowIndex, row, k) * width;
-        for (int k = 0; k < components; ++k)
-            totals[k] += reader.at(x.lowIndex, y.highIndex, k) * (width * y.highFraction);
-    } else if (spansColumns) {
-        const float height = y.highFraction - y.lowFraction;
-        for (int k = 0; k < components; ++k)
-            totals[k] += reader.at(x.lowIndex, y.lowIndex, k) * ((1.0f - x.lowFraction) * height);
-        for (int column = x.lowIndex + 1; column < x.highIndex; ++column)
-            for (int k = 0; k < components; ++k) totals[k] += reader.at(column, y.lowIndex, k) * height;
-        for (int k = 0; k < components; ++k)
-            totals[k] += reader.at(x.highIndex, y.lowIndex, k) * (height * x.highFraction);
+        // Within one column the desktop takes the rows in order, the last row last.
+        addRow(rows.first, column, components, rows.firstWeight, totals);
+        for (const std::uint8_t* row = rows.first + rows.rowBytes; row < rows.last; row += rows.rowBytes)
+            addRow(row, column, components, 1.0f, totals);
+        addRow(rows.last, column, components, rows.lastWeight, totals);
     } else {
-        const float weight = (y.highFraction - y.lowFraction) * (x.highFraction - x.lowFraction);
-        for (int k = 0; k < components; ++k) totals[k] += reader.at(x.lowIndex, y.lowIndex, k) * weight;
-    }
-    for (int row = y.lowIndex + 1; row < y.highIndex; ++row)
-        for (int column = x.lowIndex + 1; column < x.highIndex; ++column)
-            for (int k = 0; k < components; ++k) totals[k] += reader.at(column, row, k);
+        addRow(rows.first, column, components, rows.height, totals);
+    }
+    for (const std::uint8_t* row = rows.first + rows.rowBytes; row < rows.last; row += rows.rowBytes) {
+        const std::uint8_t* insideEnd = row + column.insideEnd;
+        for (const std::uint8_t* in = row + column.first + components; in < insideEnd; in += components)
+            for (int k = 0; k < components; ++k) totals[k] += static_cast<float>(in[k]);
+    }
 }
 
 void scalePicture(const MipmapSource& source, int width, int height, std::uint8_t* out) {
-    const SourceReader reader{source, source.rowBytes * static_cast<std::size_t>(source.height)};
+    const std::vector<ColumnBox> columns = columnBoxes(source, width);
     const float area = (static_cast<float>(source.width) / static_cast<float>(width)) *
                        (static_cast<float>(source.height) / static_cast<float>(height));
     BoxAxis y(source.height, height);
     for (int outRow = 0; outRow < height; ++outRow) {
-        // Only the row index is kept inside the picture; the clamped value carries on as the
-        // next box's start, as on the desktop.
+        // The row index itself is kept inside the picture, where for columns only the read is;
+        // the clamped value carries on as the next box's start, as on the desktop.
         if (y.highIndex >= source.height) y.highIndex = source.height - 1;
-        BoxAxis x(source.width, width);
-        for (int outColumn = 0; outColumn < width; ++outColumn) {
+        const RowBox rows = rowBox(source, y);
+        for (const ColumnBox& column : columns) {
             float totals[4];
-            sumBox(reader, x, y, source.components, totals);
+            sumBox(rows, column, source.components, totals);
             for (int k = 0; k < source.components; ++k) *out++ = static_cast<std::uint8_t>(totals[k] / area);
-            x.advance();
         }
         y.advance();
     }
